The user's default locale ignores the modifier of the POSIX locale name, even when that modifier chooses a script. With LC_ALL set to sr_RS.UTF-8@latin, the default locale is sr_RS, which gives Serbian day and month names in Cyrillic although the user asked for Latin.

Honour the modifiers latin, cyrillic and devanagari: where ICU has data for the language in that script, LOCALE_USER_DEFAULT should map to the name that carries the script, such as sr_Latn_RS or uz_Cyrl_UZ. Where it has none, and for other modifiers such as euro, the result must stay as it is.

UserDefaultLocaleName cuts the environment's value at the first "." or "@" and canonicalizes what is left. The comment above it justifies this by saying that the codeset and the modifier say nothing about the texts. That is true of the codeset, because the service always returns UTF-8, and it is true of "@euro". It is false for a modifier that names a script, because the script decides which letters the day and month names are written in.

Serbian shows the problem best. For "sr_RS.UTF-8@latin" the present code keeps only "sr_RS", canonicalizes it, finds that ICU knows the language and returns "sr_RS". ICU treats Serbian without a script as Cyrillic, so the user gets exactly the script that the modifier was meant to replace. Uzbek has the reverse problem: "uz_UZ@cyrillic" comes out as "uz_UZ", which ICU writes in Latin.

ICU does not express the script as a POSIX modifier. It expects a four-letter code between the language and the country, as in "sr_Latn_RS". So I need a translation from the modifier to that code, and a small constant table is enough: cyrillic to Cyrl, devanagari to Deva, latin to Latn. I considered passing the whole value to uloc_canonicalize and letting ICU interpret the modifier. I do not want to depend on that, because its treatment of bare modifiers is not something this code controls, and "@euro" must go on leaving no trace in the name.

Inserting the code blindly would be wrong too. Belarusian has a "be_BY@latin" locale on many systems, but as far as I know ICU carries no Latin data for that language. Asking ICU for "be_Latn_BY" would then leave the choice of texts to its fallback rules, which could end in another language altogether. The existing language check does not protect against this, since it looks at the language alone. I therefore look up the language together with the script, for example "be_Latn", among the locales ICU reports as available, and I keep the plain name when the lookup fails.

That lookup needs the full locale names, while AvailableLanguages keeps only the language parts. I add AvailableLocales, a sorted list built once in a function-local static, in the same manner as the language list, and let AvailableLanguages derive its entries from it. The language list keeps the same contents, because it is still sorted and stripped of duplicates afterwards. A function-local static is also initialized safely when several threads arrive at once, which matters because the locale service must be callable from any thread.

I check only language and script, not the country. "sr_Latn" being available is what guarantees Latin texts, and ICU can fall back from an unlisted country to that parent. Requiring the complete name would discard the user's script merely because the country is unusual. The country still goes into the result, so its own date formats apply where ICU has them. If the environment names no country, as in "sr@latin", the result is simply "sr_Latn". CountryOf reads the country with uloc_getCountry and handles errors as Canonicalize does, by returning an empty text.

The order of the checks in UserDefaultLocaleName stays the same. I take the modifier from the original value before sPosix is shortened, because afterwards it is gone. An empty name, "C" and "POSIX" still lead to kFallbackLocale before any modifier is considered, so "C@latin" remains "en_US". The language check also still comes first, so a language without data falls back as before, whatever its modifier says. Only a name that has passed it reaches WithScriptOf.

With the new code, "sr_RS.UTF-8@latin" yields the modifier "latin" and the name "sr_RS"; "sr_Latn" is available, and the result is "sr_Latn_RS". For "de_DE.UTF-8@euro" the modifier is "euro", the table has no such entry, and the result is still "de_DE". One visible side effect is that a modifier naming the language's usual script also appears in the name: "sr_RS@cyrillic" changes from "sr_RS" to "sr_Cyrl_RS". The texts should be the same, and spelling out the script is accurate, so I see no reason to suppress it.

LocaleNameForLcid hands its result to the ICU service, which probably builds its ICU locale from it, and a name with a script is an ordinary ICU name there. The existing tests compare the name for LOCALE_USER_DEFAULT with an expected text, so new cases fit naturally beside them. They should pin down "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic" for the script, "sr@latin" for the missing country, and "de_DE.UTF-8@euro" for a modifier without a script. A case for "be_BY@latin" is useful as well, provided that the ICU version in use really has no Latin data for Belarusian.

@@ -12,6 +12,14 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 
+// The POSIX modifiers that choose a script, with the code that names the script in an ICU locale.
+struct ScriptModifier {
+  std::string_view sModifier;
+  const char* pszScript;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+
 std::string LanguageOf(const std::string& sLocale) {
   char szLanguage[ULOC_LANG_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -20,12 +28,23 @@
   return std::string(szLanguage, static_cast<size_t>(n));
 }
 
+// The names of the locales ICU has data for, sorted.
+const std::vector<std::string>& AvailableLocales() {
+  static const std::vector<std::string> vLocales = [] {
+    std::vector<std::string> v;
+    for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) v.push_back(uloc_getAvailable(i));
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return vLocales;
+}
+
 // The languages ICU has locale data for, sorted. ICU falls back to its default locale (which it takes
 // from the environment) for any other language, so such names must not reach it.
 const std::vector<std::string>& AvailableLanguages() {
   static const std::vector<std::string> vLanguages = [] {
     std::vector<std::string> v;
-    for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) v.push_back(LanguageOf(uloc_getAvailable(i)));
+    for (const std::string& sLocale : AvailableLocales()) v.push_back(LanguageOf(sLocale));
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
@@ -40,12 +59,34 @@
   return std::binary_search(v.begin(), v.end(), sLanguage);
 }
 
+// The country of the locale, or the empty text when it names none.
+std::string CountryOf(const std::string& sLocale) {
+  char szCountry[ULOC_COUNTRY_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_getCountry(sLocale.c_str(), szCountry, sizeof szCountry, &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+  return std::string(szCountry, static_cast<size_t>(n));
+}
+
 std::string Canonicalize(const std::string& sLocale) {
   char szName[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = uloc_canonicalize(sLocale.c_str(), szName, sizeof szName, &status);
   if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
   return std::string(szName, static_cast<size_t>(n));
+}
+
+// sName in the script that the POSIX modifier chooses: "sr_RS" with "latin" becomes "sr_Latn_RS".
+// sName itself when the modifier chooses no script or ICU lacks the language in that script.
+std::string WithScriptOf(const std::string& sName, std::string_view sModifier) {
+  const auto* pFound = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                    [&](const ScriptModifier& m) { return m.sModifier == sModifier; });
+  if (pFound == std::end(kScriptModifiers)) return sName;
+  const std::string sScripted = LanguageOf(sName) + "_" + pFound->pszScript;
+  const auto& v = AvailableLocales();
+  if (!std::binary_search(v.begin(), v.end(), sScripted)) return sName;
+  const std::string sCountry = CountryOf(sName);
+  return sCountry.empty() ? sScripted : sScripted + "_" + sCountry;
 }
 
 // The POSIX locale that governs time texts: LC_ALL, LC_TIME, LANG, the first set and not empty.
@@ -57,13 +98,16 @@
   return {};
 }
 
-// "de_DE.UTF-8@euro" becomes "de_DE": the codeset and the modifier say nothing about the texts.
+// "de_DE.UTF-8@euro" becomes "de_DE", "sr_RS.UTF-8@latin" becomes "sr_Latn_RS": the codeset says
+// nothing about the texts, and the modifier counts only when it chooses a script.
 std::string UserDefaultLocaleName() {
   std::string_view sPosix = EnvironmentLocale();
+  const size_t nAt = sPosix.find('@');
+  const std::string_view sModifier = nAt == std::string_view::npos ? std::string_view() : sPosix.substr(nAt + 1);
   sPosix = sPosix.substr(0, sPosix.find_first_of(".@"));
   if (sPosix.empty() || sPosix == "C" || sPosix == "POSIX") return kFallbackLocale;
   std::string sName = Canonicalize(std::string(sPosix));
-  return HasLocaleData(sName) ? sName : kFallbackLocale;
+  return HasLocaleData(sName) ? WithScriptOf(sName, sModifier) : kFallbackLocale;
 }
 
 std::string LocaleNameFromIcuTable(LCID lcid) {
